The rules for what a summary layout column writes are spelled out twice in the text export, once where a bad layout is refused and once where the lines are built, so a new kind of source can easily be handled in one and forgotten in the other. The punch export works out each column's kind again for every punch, although the layout cannot change within a file. Please have each layout interpreted by one set of rules, and once per written punch file. File contents, refusals and message texts must stay exactly as they are.

The text export is driven by two stored layouts, and both are interpreted while the output is being built. CheckSummaryLayout and SummaryLines each decide for themselves what a summary source means, and PunchLine decides what a punch column's kind means on every call. The results are correct today, so this is a problem of structure and repeated work, not of wrong files.

On the summary side, CheckSummaryLayout accepts a column when its source is empty, is in silentSources, equals kLeaveDaysSource or is found by data.has, and otherwise throws. SummaryLines then walks the same layout for every row. It skips the silent sources, compares with kLeaveDaysSource, tests for an empty name and finally looks the lower-cased name up in the row. These are the same categories, written in a different order and a different form.

That duplication is the real risk. If someone adds a second computed source next to kLeaveDaysSource and teaches only the check about it, the layout passes, and the lookup in the row finds nothing. QHash::value then returns an empty string and the column is written as fill, without any error. In a file that is probably read by another program, a silently blank column is worse than a refusal.

On the punch side, PunchLine lower-cases each column's fieldName and compares it against a chain of kind names. WritePunchTextFile calls PunchLine once per punch, so 10,000 punches with an eight-column layout mean 80,000 lower-casings and walks through that chain to reach the same eight answers. An mdate column also builds the full Gregorian text every time it occurs, so a layout with three such columns builds the same text three times for one punch.

I want one function that sorts a summary source into a category: silent, filler, leave days, data or missing. A second function walks the layout once, throws for the first missing source, leaves silent columns out and keeps the category together with the lower-case key. CheckSummaryLayout then becomes a call made only for its refusal, and SummaryLines walks the resolved columns. Neither function holds a rule of its own about which names are special.

A smaller alternative is a shared predicate such as "is this source known", used by both functions. That would remove the repeated condition in the check, but SummaryLines would still have to tell the leave-days source from a filler and from a data column, so the names would still be examined in two places. Sorting into a category answers both questions at once, which is why I prefer it.

For punches I put the eight known kinds into a small table that gives each one a source and, for enterexit, morkhasi and mamoryat, the punch mode it belongs to. Resolving the layout looks each column up once and drops the kinds the table lacks, which matches the present continue in the final else. The mode is an std::optional<int>, because most columns have no mode condition and a reserved number could be mistaken for a stored mode. That is the reason for including the optional header.

The const column and the three mode columns always write their FormatText, padded to the column's width, so neither depends on the punch beyond the mode test. I can therefore prepare that field with ZeroPadField while resolving and append it unchanged for each punch. The Gregorian text is still built only when a column needs it, but it is kept for the rest of that punch's line.

Here is a punch example. Take a punch with card number "1001" and mode 1, and a layout with cardno at width 8, enterexit with text "1" at width 1 and morkhasi with text "2" at width 1. The present loop writes "00001001", skips enterexit because its mode is 0, and appends "2", which gives "000010012". The new path resolves three columns, writes the same padded card number, skips the column whose mode is 0 and appends the prepared "2", so the line is again "000010012".

Here is a summary example. A layout holds SumMamoryat followed by "sumworking" with format 0, width 6 and fill "0", and the stored total is 450. Today the first column is skipped for every row and the second one gives "000450" plus its separator. After the change SumMamoryat never enters the resolved list and the second column carries the key "sumworking", so the text is identical. If column 4 names a source the data lacks, the same message with the number 4 and that name is thrown before any line exists.

The comparison rules need care. Silent sources and the leave-days source are matched with their exact case today, whereas a data column is found in any case. It is tempting to unify this while the rules are being gathered in one place, but a layout that spells SumMamoryat in lower case currently gets a column, and making it silent would shift every later position in the file. I keep the distinction and state it in a comment beside the comparisons.

The order of effects matters too. The leaveDays callback must not run before the layout has been accepted, since WriteSummaryTextFile passes one that reads the database. Resolving the whole layout before the row loop guarantees that. The callback is still called once per leave-days column and row. A refused layout is still reported by its first offending column, and an accepted layout without rows still gives no lines.

PunchLine has to remain with its signature, because the header declares it and other code may use it for a single punch. It now resolves the layout and formats one line, so a caller that loops over it still pays for the interpretation each time. WritePunchTextFile resolves once, before its loop, and uses the shared formatter. The command line and the window both write punches through that function, so both benefit without any change on their side. Some comments name SummaryLines and CheckSummaryLayout as the places where the special sources are handled, so they have to be corrected as well.

A test should pin the equivalence rather than the new internals. For the summary, one layout with a filler, a silent source, MorDestehghaghi and a data column in unusual case should give a fixed line, and a layout with two unknown sources should be refused by both CheckSummaryLayout and SummaryLines with the first one named. For punches, a layout with an unknown kind, all three mode columns and several mdate columns should be written for punches of modes 0, 1 and 2, and each line of the file should equal what PunchLine returns for that punch.

@@ -2,10 +2,11 @@
  * Builds the text exports from stored layouts: a summary file of per-person totals and a punch
  * file of single punches, plus the leave totals that the dBASE export also uses. For the summary,
  * summaryData turns totals into rows of named values, each kept as stored and as shown.
- * CheckSummaryLayout then refuses any layout source the rows lack, and SummaryLines pads each
- * column. For punches, LoadStoredPunches reads the selection's punches and PunchLine picks each
- * column's value by kind and zero-pads it. Both writers encode the lines in CP1256 with CR LF and
- * write them through writeWhole.
+ * resolveSummaryLayout then refuses any layout source the rows lack and settles what each column
+ * writes; CheckSummaryLayout runs it for the refusal alone, and SummaryLines pads each row's
+ * values by it. For punches, LoadStoredPunches reads the selection's punches, resolvePunchLayout
+ * settles each column's kind, and punchText writes one punch's zero-padded values. Both writers
+ * encode the lines in CP1256 with CR LF and write them through writeWhole.
  */
 #include "exports/text_export.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace qelvan::exports {
 
@@ -30,16 +32,16 @@
 // Sources the text file leaves out entirely, not even their separator.
 const QSet<QString>& silentSources()
 {
-    // SummaryLines skips these before padding, and CheckSummaryLayout accepts them even when the
-    // data lacks them.
+    // summaryUse looks here before it asks the data, so a layout may name these even when the data
+    // lacks them; resolveSummaryLayout then leaves their columns out.
     static const QSet<QString> all
         = {"MorHestehghaghi", "MorDestelaji", "SumMamoryat", "SumHMamoryat", "SumKarkard", "Sepidar",
             "SumGhayeb", "padash", "mosaedeh", "karkard", "takhir", "ezafat", "ksorat", "vam", "hoghogh"};
     return all;
 }
 
-// This source is not a data column: SummaryLines asks the leaveDays callback for its value, and
-// the layout check lets it pass.
+// This source is not a data column: summaryUse gives it a use of its own, and SummaryLines asks
+// the leaveDays callback for its value.
 constexpr const char* kLeaveDaysSource = "MorDestehghaghi";
 
 // Names enter the column list only while the first row is built, so each appears once; both maps
@@ -104,6 +106,51 @@
     return data;
 }
 
+// What a column of the summary layout writes: nothing at all, its fill alone, the leaveDays
+// callback's number or the row's value. Missing is a source the data lacks.
+enum class SummaryUse { Silent, Filler, LeaveDays, Data, Missing };
+
+// The one place that sorts the sources: the refusal and the lines both follow it.
+SummaryUse summaryUse(const QString& source, const SummaryData& data)
+{
+    if (source.isEmpty())
+        return SummaryUse::Filler;
+    // The silent names and the leave-days name count only in their exact case; a data column is
+    // found in any case.
+    if (silentSources().contains(source))
+        return SummaryUse::Silent;
+    if (source == kLeaveDaysSource)
+        return SummaryUse::LeaveDays;
+    return data.has(source) ? SummaryUse::Data : SummaryUse::Missing;
+}
+
+// A summary column ready to be written for every row.
+struct ResolvedSummaryColumn {
+    SummaryUse use = SummaryUse::Filler; // never Silent or Missing
+    QString key; // the source in lower case, as the rows are keyed
+    SummaryColumn column;
+};
+
+// The columns that write something, in layout order. Throws for the first source the data lacks.
+QList<ResolvedSummaryColumn> resolveSummaryLayout(
+    const QList<SummaryColumn>& layout, const SummaryData& data)
+{
+    QList<ResolvedSummaryColumn> columns;
+    for (const SummaryColumn& c : layout) {
+        const SummaryUse use = summaryUse(c.fldName, data);
+        if (use == SummaryUse::Missing)
+            throw UserError(
+                QString("ستون %1 فرمت خروجي فايل متني فيلد «%2» را مي خواهد که در اين خروجي وجود ندارد. "
+                        "فرمت را اصلاح نماييد.")
+                    .arg(c.colNo)
+                    .arg(c.fldName)
+                    .toStdString());
+        if (use != SummaryUse::Silent)
+            columns << ResolvedSummaryColumn{use, c.fldName.toLower(), c};
+    }
+    return columns;
+}
+
 // A leave record of the days: kind 1, hourly or daily, from and to within them.
 QSqlQuery leaveRecords(db::Database& db, int personId, const calc::DayRange& days, bool hourly)
 {
@@ -191,6 +238,92 @@
     }
 }
 
+// Where a column of the punch layout takes its value from; Fixed is the column's own FormatText.
+enum class PunchSource { CardNo, JalaliDate, Time, GregorianDate, Fixed };
+
+// A kind of the punch layout, in lower case, and what its columns write.
+struct PunchRule {
+    const char* kind;
+    PunchSource source;
+    std::optional<int> mode; // the one punch mode it is written for; empty for every punch
+};
+
+// Kinds match without regard to case; nullptr for a kind not listed here.
+const PunchRule* punchRule(const QString& fieldName)
+{
+    static const PunchRule all[] = {
+        {"cardno", PunchSource::CardNo, {}},
+        {"sdate", PunchSource::JalaliDate, {}},
+        {"time", PunchSource::Time, {}},
+        {"enterexit", PunchSource::Fixed, 0},
+        {"morkhasi", PunchSource::Fixed, 1},
+        {"mamoryat", PunchSource::Fixed, 2},
+        {"mdate", PunchSource::GregorianDate, {}},
+        {"const", PunchSource::Fixed, {}},
+    };
+    const QString kind = fieldName.toLower();
+    for (const PunchRule& rule : all)
+        if (kind == rule.kind)
+            return &rule;
+    return nullptr;
+}
+
+// A punch column ready to be written for every punch.
+struct ResolvedPunchColumn {
+    PunchSource source = PunchSource::Fixed;
+    std::optional<int> mode; // as in PunchRule
+    int formatNo = 0;
+    int width = 0;
+    QString field; // Fixed only: the text, already padded and cut to the width
+};
+
+// A column of an unknown kind is left out whole: no zeros and no width.
+QList<ResolvedPunchColumn> resolvePunchLayout(const QList<PunchColumn>& layout)
+{
+    QList<ResolvedPunchColumn> columns;
+    for (const PunchColumn& c : layout) {
+        const PunchRule* rule = punchRule(c.fieldName);
+        if (!rule)
+            continue;
+        const bool fixed = rule->source == PunchSource::Fixed;
+        columns << ResolvedPunchColumn{rule->source, rule->mode, c.formatNo, c.space,
+            fixed ? ZeroPadField(c.formatText, c.space) : QString()};
+    }
+    return columns;
+}
+
+// Every value, text or number, is padded with zeros and cut to the column's width.
+QString punchText(const QList<ResolvedPunchColumn>& columns, const PunchItem& punch)
+{
+    QString line;
+    QString gregorian; // built by the first column that needs it, then kept for the others
+    for (const ResolvedPunchColumn& c : columns) {
+        // A mode column that does not match the punch is skipped whole, like an unknown kind.
+        if (c.mode && *c.mode != punch.mode)
+            continue;
+        switch (c.source) {
+        case PunchSource::CardNo:
+            line += ZeroPadField(punch.cardNo, c.width);
+            break;
+        case PunchSource::JalaliDate:
+            line += ZeroPadField(dateFormat(punch.sDate, c.formatNo, false), c.width);
+            break;
+        case PunchSource::Time:
+            line += ZeroPadField(timeFormat(punch.time, c.formatNo), c.width);
+            break;
+        case PunchSource::GregorianDate:
+            if (gregorian.isEmpty())
+                gregorian = gregorianText(punch.mDate);
+            line += ZeroPadField(dateFormat(gregorian, c.formatNo, true), c.width);
+            break;
+        case PunchSource::Fixed:
+            line += c.field;
+            break;
+        }
+    }
+    return line;
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     PrivateSaveFile file(path);
@@ -285,39 +418,27 @@
 
 void CheckSummaryLayout(const QList<SummaryColumn>& layout, const SummaryData& data)
 {
-    for (const SummaryColumn& c : layout) {
-        // An empty source is a filler column and always passes.
-        if (c.fldName.isEmpty() || silentSources().contains(c.fldName) || c.fldName == kLeaveDaysSource
-            || data.has(c.fldName))
-            continue;
-        throw UserError(
-            QString("ستون %1 فرمت خروجي فايل متني فيلد «%2» را مي خواهد که در اين خروجي وجود ندارد. "
-                    "فرمت را اصلاح نماييد.")
-                .arg(c.colNo)
-                .arg(c.fldName)
-                .toStdString());
-    }
+    // Only the refusal counts here; the resolved columns are not needed.
+    resolveSummaryLayout(layout, data);
 }
 
 QStringList SummaryLines(const QList<SummaryColumn>& layout, const SummaryData& data,
     const std::function<int(int personId)>& leaveDays)
 {
-    // The check comes first so that a bad layout throws before any line is built.
-    CheckSummaryLayout(layout, data);
+    // The layout is resolved first so that a bad one throws before any line is built.
+    const QList<ResolvedSummaryColumn> columns = resolveSummaryLayout(layout, data);
     QStringList lines;
     for (const SummaryRow& row : data.rows) {
         QString line;
-        for (const SummaryColumn& c : layout) {
-            if (silentSources().contains(c.fldName))
-                continue;
+        for (const ResolvedSummaryColumn& resolved : columns) {
+            const SummaryColumn& c = resolved.column;
             QString value;
-            // The leave-days source is tested first because the row has no value under that name.
             // A filler keeps an empty value, so its column is all fill, and format 1 takes the
             // display text.
-            if (c.fldName == kLeaveDaysSource)
+            if (resolved.use == SummaryUse::LeaveDays)
                 value = QString::number(leaveDays(row.personId));
-            else if (!c.fldName.isEmpty())
-                value = (c.format == 1 ? row.shown : row.stored).value(c.fldName.toLower());
+            else if (resolved.use == SummaryUse::Data)
+                value = (c.format == 1 ? row.shown : row.stored).value(resolved.key);
             line += PadColumn(value, c.fldLen, c.fillSpaceChar, c.align, c.seprator);
         }
         lines << line;
@@ -350,44 +471,18 @@
 
 QString PunchLine(const QList<PunchColumn>& layout, const PunchItem& punch)
 {
-    QString line;
-    for (const PunchColumn& c : layout) {
-        // Kinds match without regard to case. A kind not listed here, or a mode column that does
-        // not match the punch, is skipped whole: no zeros and no width.
-        const QString kind = c.fieldName.toLower();
-        QString value;
-        if (kind == "cardno")
-            value = punch.cardNo;
-        else if (kind == "sdate")
-            value = dateFormat(punch.sDate, c.formatNo, false);
-        else if (kind == "time")
-            value = timeFormat(punch.time, c.formatNo);
-        else if (kind == "enterexit" || kind == "morkhasi" || kind == "mamoryat") {
-            // enterexit, morkhasi and mamoryat match punch modes 0, 1 and 2, and their value is
-            // the column's FormatText.
-            const int mode = kind == "enterexit" ? 0 : kind == "morkhasi" ? 1 : 2;
-            if (punch.mode != mode)
-                continue;
-            value = c.formatText;
-        } else if (kind == "mdate")
-            value = dateFormat(gregorianText(punch.mDate), c.formatNo, true);
-        else if (kind == "const")
-            value = c.formatText;
-        else
-            continue;
-        // Every value, text or number, is padded with zeros and cut to the column's width.
-        line += ZeroPadField(value, c.space);
-    }
-    return line;
+    // For a single punch; WritePunchTextFile resolves the layout once for its whole list.
+    return punchText(resolvePunchLayout(layout), punch);
 }
 
 void WritePunchTextFile(db::Database& db, const QString& path, const QList<PunchItem>& punches)
 {
     // The layout is loaded once for all punches; no punches give an empty file.
     const QList<PunchColumn> layout = LoadPunchLayout(db);
+    const QList<ResolvedPunchColumn> columns = resolvePunchLayout(layout);
     QStringList lines;
     for (const PunchItem& p : punches)
-        lines << PunchLine(layout, p);
+        lines << punchText(columns, p);
     writeWhole(path, linesInCp1256(lines));
 }
 
